When a test starts a program through `childProcess` and the launch fails, the only trace is exit status 127. A missing binary, a file that is not executable and a bad working directory all look the same, and a program that itself exits with 127 looks no different. After a failed launch, the captured standard error should contain one line that says whether entering the directory or running the program failed, names the path and gives the system's reason. Exit status 127 must stay. Construction may return only once the program has started or failed to.

The forked child has two ways to fail before the requested program runs. Either `chdir` into `workingDirectory` fails, or `execve` returns, which it does only on failure. Both paths end in `_exit(127)`, and `errno`, which holds the reason, is lost with the child. The parent learns a status that shells also use for a command they cannot find, so a test author has to guess which of several causes applies.

Take `program` as `/no/such/program` with an empty `workingDirectory`. Today `execve` fails with `ENOENT`, the child exits with 127 and the child branch writes nothing to standard error. With the new code the status is still 127, but `err_` starts with `childProcess: cannot run /no/such/program: No such file or directory`. If the program exists and `workingDirectory` is `/no/such/dir`, the status is 127 again, and the line reads `childProcess: cannot enter /no/such/dir: No such file or directory`. These two mistakes have the same errno, so the step has to be reported along with the error number.

The obvious shortcut is to format the message in the child and write it to `STDERR_FILENO`, which is already the captured pipe by then. I don't want that, because after `fork` in a process that may have several threads, only async-signal-safe functions are allowed until `execve`. Looking up the error text and building a `std::string` can both take locks or allocate memory, and a lock held by another thread at the time of the fork would hang the child. Writing a bare errno number would be safe, but the reader would then have to look it up.

So the child sends only two integers, the failed step and `errno`, through a third pipe, and the parent turns them into text. This pipe is created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, and the parent reads end of file. A failed launch delivers a small record instead, far below the size up to which pipe writes are atomic, so the parent reads it whole or not at all. `errno` has to be copied before `write` is called, since that call can overwrite it.

The parent must close its own copy of the write end before it reads, or it would wait forever for an end of file that its own descriptor prevents. The existing comment above the two `close` calls gives the same reason for the output pipes, so the new `close` belongs next to them. The read is repeated on `EINTR`, because a signal that arrives in the test process should not make a failed launch look like a successful one. If the child is killed before it reaches `execve`, the parent reads end of file and adds no text, which is right because no launch step reported an error.

The cost is that the constructor now blocks until the child has executed its program or given up. That is normally very short, and callers gain the certainty that the program has been started when construction succeeds without a message. The opening comment says that every wait on a child goes through `pump`, which is no longer accurate, so it has to mention this earlier wait. I considered throwing from the constructor on a failed launch, but tests may rely on getting an object and a status of 127, so I keep that contract.

The message ends with a newline because `waitForErrorLine` looks for lines of standard error, and a test should be able to wait for this one like any other. Callers that wait for `listening on` are not affected unless the path itself contains that text. `runProgram` hands back only the status and standard output, so its callers still see just 127.

A test should pin down both failing steps: status 127 and a standard error that names the right path. A third case should run a shell that executes `exit 127` and check that standard error stays empty, since telling that case apart is the main gain. A script whose interpreter is missing deserves a thought too: `execve` reports `ENOENT` for it, so the line names the script although the script exists. I accept that, as it is the reason the system gives.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with captured output and supplies loopback ports, temporary directories
- * and log text helpers. Every wait on a child goes through pump, which moves pipe data into out_
+ * and log text helpers. After the constructor, which waits until the program has started or failed
+ * to, every wait on a child goes through pump, which moves pipe data into out_
  * and err_, so output is collected only while some method is waiting. Once exited_ is set the pid
  * has been reaped and is not signalled or waited for again. runProgram joins these steps into a
  * single call.
@@ -19,15 +20,52 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace tesslin::testing {
 
+namespace {
+
+enum class launchStep : int { enterDirectory, runProgram };
+
+// What a forked child sends its parent when it cannot start the program.
+struct launchFailure {
+  launchStep step;
+  int error;
+};
+
+// Reports the failed step with its errno and ends the child. Between fork and execve only
+// async-signal-safe calls are allowed, so the text is left to the parent. _exit skips the parent's
+// exit handlers and buffered streams copied by fork.
+[[noreturn]] void failLaunch(int fd, launchStep step) {
+  const launchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's report and puts it into words. Empty when the program was started.
+std::string launchFailureText(int fd, const std::string& program, const std::string& workingDirectory) {
+  launchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string what =
+      failure.step == launchStep::enterDirectory ? "enter " + workingDirectory : "run " + program;
+  return "childProcess: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 childProcess::childProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& workingDirectory) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int outPipe[2], errPipe[2], launchPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(launchPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv, envp;
@@ -41,15 +79,20 @@
   if (pid_ == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    // A failed chdir or execve shows up as exit status 127 and as a line in err_.
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      failLaunch(launchPipe[1], launchStep::enterDirectory);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the parent's exit handlers and buffered streams copied by fork. A failed chdir
-    // or execve therefore shows up as exit status 127.
-    _exit(127);
+    failLaunch(launchPipe[1], launchStep::runProgram);
   }
   // While the parent held a write end, its reads would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(launchPipe[1]);
+  // A successful execve closes the child's write end, so this returns once the launch is decided.
+  err_ = launchFailureText(launchPipe[0], program, workingDirectory);
+  close(launchPipe[0]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
   // Non-blocking reads let stopReadingStandardError empty the pipe without hanging on a running
